When the host widget is resized while a page is sliding in, the incoming page ignores the new size and still has the old one once the slide is over. The incoming page should take the host's size during a slide too, without disturbing its movement.

The event filter reacts to a `QEvent::Resize` on `host_` only when `isRunning()` is false. The condition exists for a good reason: during a slide the animations own the page positions, and `setGeometry(host_->rect())` would write a position as well as a size. The side effect is that the size is dropped too. The filter acts only when a resize event arrives, so a resize that it skips is not made up for later. The page stays at the stale size until the host happens to be resized again.

Suppose the host is 760 by 520 and grows to 900 by 600 while the incoming page is at (380, 0). Today the page stays 760 by 520, so when it comes to rest at the host's top left corner it leaves a strip 140 wide on the right and one 80 high at the bottom. With the change it becomes 900 by 600 at once, still at (380, 0), and fills the host when it comes to rest. For a settled page nothing differs: a host resized to 640 by 480 gives the page the geometry (0, 0, 640, 480) before and after.

I split the two cases inside the filter. A settled page keeps the `setGeometry` call, and a sliding page gets `resize(host_->size())`, which leaves its position alone. Simply dropping the `isRunning()` check would be wrong, because the page would jump to the corner and the next animation step would pull it back. Correcting the size only when the slide ends would avoid that, but the page would travel at the wrong size and then snap. I leave the outgoing page at its size, since it is fading and about to be removed. I also leave the slide distance alone, so after a resize the two pages may overlap or part slightly until the slide ends.

The check on `current_` still covers both cases, so a page deleted elsewhere is skipped. The comment at the top of the file says that the size is not kept during a slide, so it has to change as well. A test should start an animated `show` over an existing page, resize the host while `isRunning()` is true, and check that `currentPage()` has the host's new size and an unchanged position. It should then call `finish()` and expect the page's geometry to equal the host's `rect()`.

@@ -3,8 +3,8 @@
  * the host with it at once or runs one parallel group: the new page slides in, and the old page
  * slides out the other way while its opacity falls to zero. When the group finishes, `remove`
  * hands the old page to the `removing` callback and deletes it later. `running_` tracks the group
- * only while it exists. The event filter keeps the current page at the host's size, except during
- * a slide.
+ * only while it exists. The event filter keeps the current page at the host's size. During a slide
+ * it sets the size alone and leaves the position to the group.
  */
 #include "Windows/PageTransition.h"
 
@@ -87,9 +87,16 @@
 }
 
 bool PageTransition::eventFilter(QObject* watched, QEvent* event) {
-    // During a slide the animations own the page positions, so only a settled page is resized.
-    if (watched == host_ && event->type() == QEvent::Resize && current_ && !isRunning())
-        current_->setGeometry(host_->rect());
+    if (watched == host_ && event->type() == QEvent::Resize && current_) {
+        if (isRunning()) {
+            // During a slide the animations own the page positions, so only the size is set here.
+            // The slide ends at the host's top left corner, where a page of this size fills the
+            // host. The old page keeps its size, as it is on its way out.
+            current_->resize(host_->size());
+        } else {
+            current_->setGeometry(host_->rect());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
